An M line gives the two reactive margins as bare numbers, or "-" when there is none. The comparison therefore cannot check the voltages behind them, nor tell an unbounded Q-V margin from a case with no line or a value too large. Please add a Q line that takes the same six inputs and answers on one line with Q2crit, V2crit, V2min, MargenQ2, MargenQV and the voltage where the Q-V distance is largest. Where a value is missing, the line should say why by name. The output of M and G lines must stay as it is.

The M branch calls ComputeCriticalPoint and keeps only MargenQ2 from the QvResults, although the same call also sets Q2crit, V2crit and V2min. It likewise calls ComputeQvMethodMargin and prints qv.value but not qv.voltage. So a comparison of MargenQ2 that disagrees gives no hint whether the nose itself or the subtraction after it is wrong, and the voltage of the Q-V maximum is not checked through this line at all.

The second loss is the reason for a missing value. A RunFault is caught without being looked at, which leaves q2 as "-", and any qv.kind other than Maximum also becomes "-". The core does distinguish these cases: RunFault carries a FaultCause, and QvMethodMargin::Kind separates Unbounded, NoLine and TooLarge. The other M values already print an absence by name through Shown, so these two fields are the exception.

The direct remedy would be to print names in those two M fields and append the extra values. I decide against it, because whatever reads M lines probably splits them by position and expects "-" there. A separate Q line leaves that format alone and can have a fixed layout of its own: four values from the critical point, then two from the Q-V method. When one group has no value, its name stands in each of its fields, so the line always has six fields. That is easier to read back than a line whose length depends on the outcome.

Take X = 0.5, B = 0, Uinf = 1, no load and Qcap = 1. Beq is 1 and 1 - X Beq is 0.5, so the formulas in the core headers give Q2crit = 0.5, V2crit = 0.5 and MargenQ2 = 0.75, while MargenQV is 1 at a voltage of 1. Today the M line starts with 0.75 and 1 and says nothing of either voltage. The Q line gives 0.5 and 0.5, then V2min, then 0.75, 1 and 1. This is a useful case because the two margins are measured at different voltages, 0.5 and 1, and the output now shows it.

Now set Qcap to 2, which makes X Beq exactly 1. The distance has no maximum, and the second M field is "-". Setting Uinf to 0 instead also gives "-" there, for an entirely different reason. On a Q line the last two fields read Unbounded in the first case and NoLine in the second, so a check can require the right reason and not merely the lack of a number.

Both branches need the critical point and its possible fault, so I move the try and catch into one small function that returns the cause as an optional. The M branch prints "-" when there is a cause and MargenQ2 otherwise, which is what it does now. The function catches only RunFault, as the present code does, so any other exception still passes through.

A fault may come after some results have been written, since ComputeCriticalPoint leaves the values written before it in place. I do not try to print those partial results: QvResults starts at zero, and a zero that was never written looks the same as a computed one. The cause therefore replaces all four values. The name tables must follow the order of the enumerators in FaultCause and Kind, just as the existing tables depend on theirs. The fault table holds causes that this step probably never raises, such as FileNotWritten, because leaving them out would make the index unsafe.

The comment at the top has to describe the new line and limit "-" to M and G lines. A check should pin down the Qcap = 1 case with its two voltages, the Unbounded and NoLine names, and a case where the critical point faults, with the same cause in the first four fields. It should also confirm that M lines for those inputs read as before. The comparison script has to send Q lines before any of this is covered, and that is separate work.

@@ -4,7 +4,12 @@
 //       -> MargenQ2 MargenQV active percent distance uV udQ udP uL lV ldQ ldP lL
 //   G X B Uinf Pcarga Qcarga Qcap target goal input
 //       -> ok value other | fail failure bound boundInput
-// Numbers in their shortest exact form, "-" for none, an absence by name.
+//   Q X B Uinf Pcarga Qcarga Qcap
+//       -> Q2crit V2crit V2min MargenQ2 MargenQV qvV
+// qvV is the voltage at which the distance that MargenQV measures is largest.
+// Where a Q line has no value it says why: the cause of the fault in the place of
+// each of the first four, the kind of the Q-V margin in the place of the last two.
+// Numbers in their shortest exact form, "-" for none on M and G lines, an absence by name.
 #include "core/goal_seek.h"
 #include "core/qv_method_margin.h"
 #include "core/qv_model.h"
@@ -43,6 +48,21 @@
 const char *const kFailures[] = { "NoLine",           "NoLoad",   "AboveReach",  "BelowReach",
                                   "NoOperatingPoint", "TooLarge", "NotMonotone", "NoThevenin" };
 
+const char *const kFaults[] = { "UnreadableInput", "DivisionByZero", "NegativeSquareRoot",
+                                "Overflow",        "FileNotWritten", "BeyondChartScale" };
+const char *const kQvKinds[] = { "Maximum", "Unbounded", "NoLine", "TooLarge" };
+
+// Computes the critical point; gives the cause of the fault where one ends it.
+std::optional<FaultCause> TryCriticalPoint(const QvInputs &inputs, QvResults &results)
+{
+    try {
+        ComputeCriticalPoint(inputs, results);
+    } catch (const RunFault &fault) {
+        return fault.cause();
+    }
+    return std::nullopt;
+}
+
 std::string Shown(const MarginValue &value)
 {
     return value.exists() ? Shortest(value.value) : kAbsences[static_cast<int>(*value.absence)];
@@ -72,22 +92,28 @@
             continue;
         const QvInputs inputs{ Read(w[1]), Read(w[2]), Read(w[3]), Read(w[4]), Read(w[5]), Read(w[6]), false };
         if (w[0] == "M") {
-            std::string q2 = "-";
-            try {
-                QvResults results;
-                ComputeCriticalPoint(inputs, results);
-                q2 = Shortest(results.MargenQ2);
-            } catch (const RunFault &) {
-            }
+            QvResults critical;
+            const std::optional<FaultCause> fault = TryCriticalPoint(inputs, critical);
             const QvMethodMargin qv = ComputeQvMethodMargin(inputs);
             const StabilityMargins m = ComputeStabilityMargins(inputs);
-            std::cout << q2 << ' ' << (qv.kind == QvMethodMargin::Kind::Maximum ? Shortest(qv.value) : "-");
+            std::cout << (fault ? "-" : Shortest(critical.MargenQ2)) << ' '
+                      << (qv.kind == QvMethodMargin::Kind::Maximum ? Shortest(qv.value) : "-");
             for (const MarginValue *value :
                  { &m.activeMargin, &m.activeMarginPercent, &m.voltageDistance, &m.upper.voltage, &m.upper.dV2dQcarga,
                    &m.upper.dV2dPcarga, &m.upper.indexL, &m.lower.voltage, &m.lower.dV2dQcarga, &m.lower.dV2dPcarga,
                    &m.lower.indexL })
                 std::cout << ' ' << Shown(*value);
             std::cout << '\n';
+        } else if (w[0] == "Q") {
+            QvResults critical;
+            const std::optional<FaultCause> fault = TryCriticalPoint(inputs, critical);
+            for (const double value : { critical.Q2crit, critical.V2crit, critical.V2min, critical.MargenQ2 })
+                std::cout << (fault ? kFaults[static_cast<int>(*fault)] : Shortest(value)) << ' ';
+            const QvMethodMargin qv = ComputeQvMethodMargin(inputs);
+            const bool maximum = qv.kind == QvMethodMargin::Kind::Maximum;
+            const std::string kind = kQvKinds[static_cast<int>(qv.kind)];
+            std::cout << (maximum ? Shortest(qv.value) : kind) << ' '
+                      << (maximum ? Shortest(qv.voltage) : kind) << '\n';
         } else if (w[0] == "G" && w.size() >= 10) {
             const GoalSeekResult r =
                     SeekGoal(inputs, Named<GoalTarget>(kTargets, w[7]), Read(w[8]), Named<GoalInput>(kInputs, w[9]));
